After each message, RunChainMessages works out separately for the trace text, the parsed exchanges and the emulated inbox which part is new since the previous message. Each time it repeats the same clamping and the same update of a running count. That rule should be stated in one place, so that the three cannot drift apart and judge a message by another one's data. Results must stay exactly as they are.

The trace, the parsed exchanges and the emulated inbox all grow over the run, and each message may only be judged by what it added itself. The present code applies this rule three times. For the trace it calls substr from std::min(traced, trace.size()) and then sets traced. For the exchanges and the inbox it builds a vector from begin() plus a clamped offset, cast to long, and then sets exchangesBefore or receivedBefore. The clamp and the count update are separate statements each time. If one update is forgotten or pairs the wrong count with the wrong container, a message silently picks up the exchanges or SMS of an earlier one.

I want one small function template in the anonymous namespace, TakeNew, which takes the whole sequence and a reference to its count. It clamps the count, moves it to the current size and returns a copy of the tail. Since std::string and std::vector both have a constructor from an iterator pair, the same body serves all three uses. Two vector-only copies of the rule could share a helper while the trace kept its substr, but that would still leave the rule written twice. Returning a view instead of a copy would avoid some copying, but JudgeRecipients takes a vector of exchanges and a pointer to a vector of ReceivedSms, so real vectors are needed anyway.

Take an inbox that held two SMS after the first message and holds four after the second. At present receivedBefore is 2, received is built from the elements at indexes 2 and 3, and receivedBefore becomes 4. With TakeNew, from is 2, the count becomes 4, and the same two elements come back. If a trace of 300 characters were followed by one of 250, the present code takes substr(250), which is empty, and sets traced to 250. TakeNew gives an empty string and the same count. The clamp has to be computed before the count is overwritten, so from is a local constant set first.

The exchanges list and the reference to the inbox are only needed to cut out the tail, so both can go straight into the call. ParseTrace returns a temporary, which is safe here: the const reference keeps it alive until the full expression ends, and the result is an independent copy. It must still parse the whole trace, because exchangesBefore counts exchanges from the start of the run. For the offset I use the sequence's own difference_type in place of long, which is the type its iterators expect and needs no further include.

Nothing changes for callers: the signature of RunChainMessages and the fields it fills stay the same. The comment about keeping substr in range moves to the template, worded for any sequence. A test worth having is a run of two or more messages on the emulated modem, checking that the second message's traffic holds none of the first one's lines and that its outcomes carry only its own message references.

@@ -62,6 +62,16 @@
     out += lines[i];
   }
   return out;
+}
+
+// The part of `all` past its first `seen` elements, as a copy; `seen` then moves to the end of
+// `all`, so the next call gives only what was added after this one. A sequence that came back
+// shorter than `seen` gives an empty part. Serves text and vectors alike.
+template <typename Sequence>
+Sequence TakeNew(const Sequence& all, std::size_t& seen) {
+  const std::size_t from = std::min(seen, all.size());
+  seen = all.size();
+  return Sequence(all.begin() + static_cast<typename Sequence::difference_type>(from), all.end());
 }
 
 // Every one of the kChainEntries alarm texts is written, those past in.alarms as empty text. The
@@ -157,23 +167,14 @@
     while (chain.Step() >= 0 && ++message.callCount < kCallLimit) {
     }
     const std::string trace = link.TraceText();
-    // `traced` marks where the previous message's part of the trace ended; min keeps substr in
-    // range if the trace came back shorter.
-    message.traffic = ShownTraffic(trace.substr(std::min(traced, trace.size())));
-    traced = trace.size();
+    message.traffic = ShownTraffic(TakeNew(trace, traced));
     message.status = panel.GetText(DeviceRW, reg::kStatusText, reg::kStatusTextWords);
     message.atRest = chain.AtRest();
     // Each recipient of this message by the modem's answers to its PDUs and,
     // on the emulated modem, by what its phone received.
-    const std::vector<Exchange> exchanges = ParseTrace(trace);
-    const std::vector<Exchange> mine(
-        exchanges.begin() + static_cast<long>(std::min(exchangesBefore, exchanges.size())),
-        exchanges.end());
-    exchangesBefore = exchanges.size();
-    const std::vector<host::ReceivedSms>& all = emulated.modem.inbox().All();
-    const std::vector<host::ReceivedSms> received(
-        all.begin() + static_cast<long>(std::min(receivedBefore, all.size())), all.end());
-    receivedBefore = all.size();
+    const std::vector<Exchange> mine = TakeNew(ParseTrace(trace), exchangesBefore);
+    const std::vector<host::ReceivedSms> received =
+        TakeNew(emulated.modem.inbox().All(), receivedBefore);
     std::string failure;
     // Any status not starting with the success text fails the message, and the failure quotes the
     // status and the last exchange.
